The adapter callback tests use lambdas as their callbacks and leave several documented promises of connect unchecked. Extend them to cover member functions wrapped by create_callback, a value connected without the immediate-call flag, and the thread on which the first and the later calls run. Also show that a throwing first call leaves the adapter's earlier connection working and a new one possible, and that a callback still running when the adapter is destroyed finishes and is not called again. Programs rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The comment above TestAdapter describes the current approach well: the tests connect a lambda that records what it receives, assign or emit, and then compare the record. That covers the sequence of values. It says nothing about who makes a call, and it leaves out the form in which a real adapter probably connects most of its callbacks, which is a member function of one of the program's own objects.

Adapter offers create_callback for exactly that purpose. It returns a std::function that calls a member function on an object held by reference, and the result goes into the same connect overloads as a lambda. A change to how connect constrains or stores its callback could break this route while the lambda tests still pass. I therefore want the callback tests to use both a value and a signal through create_callback.

The thread is the second gap. Adapter documents that the immediate call runs on the calling thread and that later calls run on the thread that assigns or emits. A recorded int cannot tell these apart. If connect ever handed its calls to a worker, a test that compares values could still pass, although callbacks that touch thread-bound state would break.

Both gaps suggest one small helper, a Receiver struct with the member functions onValue and onTick. onValue stores each value together with std::this_thread::get_id(), and onTick counts. Keeping the pair in one vector means that a single ElementsAre with Pair matchers checks order, value and thread together. Two parallel vectors would need two assertions, and a mismatch would be harder to read.

Receiver has no lock, and I state that in its comment. The thread test joins its emitting thread before it reads the record or assigns again, so every access is ordered by thread creation or by the join. A mutex would only hide a test that forgets to join. The struct stays in the anonymous namespace beside TestAdapter, since it serves only these tests.

For the thread test, take a value that starts at 1 and is connected with true, plus a signal of int connected to the same Receiver. The other thread assigns 2 and then emits 3, and after the join the main thread assigns 4. The expected record is 1 on the main thread, 2 and 3 on the other thread, and 4 on the main thread. A lambda that keeps only the int would record 1, 2, 3, 4 whichever thread delivered them.

One detail matters there: std::thread::get_id() returns an empty id once the thread has been joined. The id therefore has to be read before join. The main thread is alive throughout, so its id cannot be reused for the other one, and the two expected ids are certain to differ.

The member function test uses an inner block to end the adapter's life, as the other tests do. The value delivers 1 at once and 2 after an assignment, and the signal raises ticks to 1. After the block, assigning 3 and emitting the tick once more must change neither record. Receiver outlives the adapter there, so a connection left behind would appear as a wrong result and not as a dangling reference.

The next gap is a value connected with two arguments. Adapter documents this form as connecting a value without a first call. I use AssignOnlyOnChange<2> for it, because that also shows that the value's own policy still decides what is emitted. Starting from 1, connecting delivers nothing, assigning 1 again delivers nothing, and assigning 2 delivers 2. Once the adapter is gone, assigning 3 leaves the record at 2.

The test for a throwing first call ends by showing that the refused callback receives nothing more: its record stays at 1. It does not show what happens to the rest of the adapter. An implementation that cleared the whole undo list on failure, or left the adapter unable to accept another connection, would satisfy that assertion. I prefer a separate test to a longer existing one, because the existing name speaks of nothing staying connected and a surviving earlier callback would blur it.

In that new test an earlier callback is connected first and receives 1 at once. A second connect then throws std::runtime_error from its first call. Assigning 2 must reach the earlier callback and must not throw, which also shows that the refused callback is gone. A third callback connected afterwards receives the present 2 at once, and assigning 3 reaches both working callbacks. The records end as 1, 2, 3 and 2, 3.

The last gap is an adapter that goes while one of its callbacks is running on another thread. The documentation of connect says that such a callback finishes. Nothing about that is obvious from the calling side: destruction might wait for the callback or destroy its captures too early. So the test holds the callback open. The callback sets entered and then waits for released, and the main thread destroys the adapter only after it has seen entered, and sets released after that. If destruction waited for the callback, the wait for released would run into its deadline and the expectation inside the callback would fail. With the present behaviour the callback records 2 and returns, the thread is joined, and a later assignment of 3 must not be recorded. Since released is already true by then, a wrongly surviving connection would append 3 at once.

I hold that adapter in a std::optional and call reset, because an inner block would either have to contain the thread's start or force the std::thread to be declared outside and assigned later. The optional makes the moment of destruction explicit. It is connected with false, since an immediate call would run on the main thread and wait for a flag that only the main thread sets. Both flags are std::atomic<bool>, and the vector is read after the join.

Beyond the tests, the helper needs std::pair and the optional needs std::in_place, so <utility> has to be included, and Pair joins the gmock names already brought in. The comment above TestAdapter also has to say that most tests connect a lambda, because the tests built on Receiver no longer do. Existing assertions stay as they are, and the new cases rest on what connect and create_callback already promise, so I expect them to pass without any change to the adapter.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,10 +22,11 @@
 using tarvel::system::signals::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-// Checks how an adapter passes values and signals on to a test's own functions. The tests connect
+// Checks how an adapter passes values and signals on to a test's own functions. Most tests connect
 // a lambda that records what it receives, assign or emit, and then compare the record. Scope does
 // much of the work: an inner block ends the life of the adapter, or of the value and signal, so
 // that the assertions after it show what remains connected. The class itself makes the base's
@@ -36,6 +38,18 @@
 };
 
 using Block = std::optional<int>;
+
+// A program's own object: create_callback turns its member functions into callbacks. Each value is
+// kept with the thread that brought it. There is no lock, so a test joins its other threads before
+// it reads the record.
+struct Receiver
+{
+    void onValue(int v) { calls.emplace_back(v, std::this_thread::get_id()); }
+    void onTick() { ++ticks; }
+
+    std::vector<std::pair<int, std::thread::id>> calls;
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -103,6 +117,60 @@
     version("1.3");
     tick();
     EXPECT_THAT(calls, ElementsAre("1.2", "tick", "1.2"));
+}
+
+TEST(AdapterCallback, AValueConnectedWithoutAFlagIsTreatedLikeASignal)
+{
+    Value<int, AssignOnlyOnChange<2>> level(1);
+    std::vector<int> calls;
+    {
+        TestAdapter adapter;
+        adapter.connect(level, [&](int v) { calls.push_back(v); });
+        level = 1; // equal: the value's policy still decides what is emitted
+        EXPECT_THAT(calls, IsEmpty());
+        level = 2;
+    }
+    level = 3;
+    EXPECT_THAT(calls, ElementsAre(2));
+}
+
+TEST(AdapterCallback, MemberFunctionsAreCalledOnTheirObjectUntilTheAdapterGoes)
+{
+    Value<int, AssignAlways> level(1);
+    tarvel::system::signals::signal<void> tick;
+    Receiver receiver;
+    {
+        TestAdapter adapter;
+        adapter.connect(level, TestAdapter::create_callback(receiver, &Receiver::onValue), true);
+        adapter.connect(tick, TestAdapter::create_callback(receiver, &Receiver::onTick));
+        level = 2;
+        tick();
+    }
+    level = 3;
+    tick();
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(receiver.calls, ElementsAre(Pair(1, here), Pair(2, here)));
+    EXPECT_EQ(receiver.ticks, 1);
+}
+
+TEST(AdapterCallback, TheFirstCallRunsOnTheConnectingThreadAndLaterCallsOnTheEmittingThread)
+{
+    Value<int, AssignAlways> level(1);
+    tarvel::system::signals::signal<int> count;
+    Receiver receiver;
+    TestAdapter adapter;
+    adapter.connect(level, TestAdapter::create_callback(receiver, &Receiver::onValue), true);
+    adapter.connect(count, TestAdapter::create_callback(receiver, &Receiver::onValue));
+    const auto here = std::this_thread::get_id();
+    std::thread emitter([&] {
+        level = 2;
+        count(3);
+    });
+    const auto there = emitter.get_id(); // read before join, which clears it
+    emitter.join();
+    level = 4;
+    EXPECT_THAT(receiver.calls,
+                ElementsAre(Pair(1, here), Pair(2, there), Pair(3, there), Pair(4, here)));
 }
 
 TEST(AdapterCallback, AFirstCallThatThrowsLeavesNothingConnected)
@@ -124,6 +192,47 @@
     // assignment.
     level = 2;
     EXPECT_THAT(calls, ElementsAre(1));
+}
+
+TEST(AdapterCallback, AFirstCallThatThrowsLeavesTheAdapterUsable)
+{
+    Value<int, AssignAlways> level(1);
+    std::vector<int> earlier;
+    std::vector<int> retried;
+    TestAdapter adapter;
+    adapter.connect(level, [&](int v) { earlier.push_back(v); }, true);
+    EXPECT_THROW(adapter.connect(level, [](int) { throw std::runtime_error("refused"); }, true),
+                 std::runtime_error);
+    level = 2;
+    adapter.connect(level, [&](int v) { retried.push_back(v); }, true);
+    level = 3;
+    EXPECT_THAT(earlier, ElementsAre(1, 2, 3));
+    EXPECT_THAT(retried, ElementsAre(2, 3));
+}
+
+TEST(AdapterCallback, ACallbackRunningWhileTheAdapterGoesFinishesAndIsNotCalledAgain)
+{
+    Value<int, AssignAlways> level(1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::vector<int> calls;
+    std::optional<TestAdapter> adapter(std::in_place);
+    adapter->connect(
+        level,
+        [&](int v) {
+            entered = true;
+            // Would time out if the adapter's destruction waited for this call.
+            EXPECT_TRUE(kx::testing::waitUntil([&] { return released.load(); }));
+            calls.push_back(v);
+        },
+        false);
+    std::thread assigner([&] { level = 2; });
+    EXPECT_TRUE(kx::testing::waitUntil([&] { return entered.load(); }));
+    adapter.reset();
+    released = true;
+    assigner.join();
+    level = 3;
+    EXPECT_THAT(calls, ElementsAre(2));
 }
 
 TEST(AdapterCallback, ValuesAndSignalsGoneBeforeTheAdapterAreHarmless)
